The menu tests repeat the same steps wherever Return starts a level: silence the load's log, press the key, then check that play has begun. The repeated checks have drifted apart. Restarting the level does not check that the game still counts as started, and restarting the whole game does not check the player's health. A regression in either could therefore pass unnoticed. State what a freshly loaded level looks like once, and hold the ordinary level starts and both pause restarts to it, with no existing check lost and failures still naming their case.

Four places in these tests press Return inside a block whose only purpose is to keep a VXLogCapture alive for the length of the key press. They are the table-driven Return test, the two pause restarts and the start of the test that quits to the main page. The block is four lines each time, five with the comment in the table-driven test, and only that copy explains why the capture is there. It is noise around a single key press.

The second repetition matters more, because the copies do not agree. When a case in the table plays a level, the test checks menuMode, gameStarted, levelIndex, the loaded level's name and a health of 4. The restart-level check leaves out gameStarted. The restart-game check has gameStarted but leaves out health. Both restarts should end in the same state as any other level start, so these differences look like accidents of writing the list three times rather than decisions.

I want two small members in the MenuTest fixture. returnQuietly presses Return under a capture. expectPlaying takes the level and a label and makes the five checks. The fixture is the right home because it already holds expectEntered and expectHighlight, which have the same shape and take the same kind of label. The check that currentPage is page 6 stays in the table-driven test: it is about where the next Escape leads, not about the level that was loaded.

I considered one helper that also selects the item, since showItem comes just before each of these presses. I prefer to leave showItem at the call site, where the page and item numbers show which menu entry is being tested. I also keep the key press apart from the checks, because the quitting test only asserts that menuMode is false before it goes on, and the table-driven test has to decide between playing and staying in the menu after the key.

The capture needs some care. Captures nest and the newest one takes the lines, so a test that wants to read the log must not go through returnQuietly: its own capture would stay empty. Such a test should keep calling menuKey directly under its own capture. In the four places I am changing nobody reads the captured text, and the capture still ends as soon as the key has been handled, so nothing logged later is swallowed.

Simply adding the health check to the restart-game step would prove very little. The restart-level step just before it has already required health to be 4, so if restarting the game failed to reset health, the value would still be 4 and the check would pass. I therefore set health to 1 again before selecting item 2. With that in place, a missing reset leaves 1 where 4 is expected, and the test fails. The header for the player describes StartHealth, which is 4, as the hearts at every level load, so the program as it stands should satisfy this.

Two examples show the effect. For page 1 item 2 the table gives plays as 2, so the present lines expect levelIndex 2, the name "Level2" and health 4, with menuMode false and gameStarted true; expectPlaying(2, what) expects exactly the same. For pause item 2, the present lines expect levelIndex 0, "Level0", menuMode false and gameStarted true, and say nothing about health. expectPlaying(0, "restart game") keeps those four and adds health 4, starting from 1.

A failed check will now be reported at a line inside the helper instead of in the test body, so the label has to identify the case. In the restart steps only the level name check carries a label today. Passing "restart level" and "restart game" puts the label on all five checks, and the table-driven test keeps its page and item text. For restart level, the added gameStarted check should hold because a restart only happens in a game already under way, and loading a level has no evident reason to clear that flag.

@@ -85,6 +85,23 @@
         EXPECT_EQ(scene.highlightedItem, 0) << what;
         EXPECT_FLOAT_EQ(scene.highlightFirst.y(), page->firstCorners[0].y()) << what;
         EXPECT_FLOAT_EQ(scene.highlightSecond.y(), page->secondCorners[0].y()) << what;
+    }
+
+    // Return on the selected item, with the log of any level load kept off the test output.
+    void returnQuietly()
+    {
+        VXLogCapture quiet;
+        menuKey(Return);
+    }
+
+    // Level `level` is freshly loaded and played, with the menu gone and the health reset.
+    void expectPlaying(int level, const std::string& what)
+    {
+        EXPECT_FALSE(scene.menuMode) << what;
+        EXPECT_TRUE(scene.gameStarted) << what;
+        EXPECT_EQ(scene.levelIndex, level) << what;
+        EXPECT_EQ(loadedLevel(), "Level" + std::to_string(level)) << what;
+        EXPECT_EQ(scene.player->health, 4) << what;
     }
 
     void expectHighlight(int pageId, int item, const std::string& what)
@@ -189,20 +206,12 @@
         scene.world->scriptReader->levelName.clear();
         showItem(c.page, c.item);
 
-        {
-            // The capture silences the log of any level load.
-            VXLogCapture quiet;
-            menuKey(Return);
-        }
+        returnQuietly();
 
         // Only the quit item sets loopCode to -1.
         EXPECT_EQ(scene.loopCode, c.quits ? -1 : 0) << what;
         if (c.plays != None) {
-            EXPECT_FALSE(scene.menuMode) << what;
-            EXPECT_TRUE(scene.gameStarted) << what;
-            EXPECT_EQ(scene.levelIndex, c.plays) << what;
-            EXPECT_EQ(loadedLevel(), "Level" + std::to_string(c.plays)) << what;
-            EXPECT_EQ(scene.player->health, 4) << what;
+            expectPlaying(c.plays, what);
             // The next Escape in play opens the pause page.
             EXPECT_EQ(scene.menuInput->currentPage, scene.page(6)) << what;
             // Cases that play a level skip the menu checks below.
@@ -240,24 +249,14 @@
     // Item 1 reloads the current level, 2, and resets health to 4; item 2 below starts over from
     // level 0.
     showItem(6, 1);
-    {
-        VXLogCapture quiet;
-        menuKey(Return);
-    }
-    EXPECT_FALSE(scene.menuMode);
-    EXPECT_EQ(scene.levelIndex, 2);
-    EXPECT_EQ(loadedLevel(), "Level2") << "restart level";
-    EXPECT_EQ(scene.player->health, 4);
-
+    returnQuietly();
+    expectPlaying(2, "restart level");
+
+    // Health goes back to 1, so that the second load has to reset it again.
+    scene.player->health = 1;
     showItem(6, 2);
-    {
-        VXLogCapture quiet;
-        menuKey(Return);
-    }
-    EXPECT_FALSE(scene.menuMode);
-    EXPECT_EQ(scene.levelIndex, 0);
-    EXPECT_EQ(loadedLevel(), "Level0") << "restart game";
-    EXPECT_TRUE(scene.gameStarted);
+    returnQuietly();
+    expectPlaying(0, "restart game");
 }
 
 TEST_F(MenuTest, DifficultyItemsStoreTheChoiceAndStayOnTheirPage)
@@ -427,10 +426,7 @@
 {
     // Item 0 of page 0 starts level 0 and leaves the menu.
     showItem(0, 0);
-    {
-        VXLogCapture quiet;
-        menuKey(Return);
-    }
+    returnQuietly();
     ASSERT_FALSE(scene.menuMode);
     // In play, Escape opens the pause page; its last item leads to the main page.
     levelKey(KTKey::Escape);
